The store's checks can pass a store that is not sound. If an element in use has lost its ID, a check of the whole table skips it as released, and an element with some other wrong ID is never compared with its slot. The checks also never ask whether a link leads to an element of this store, so a half-edge that starts at another store's vertex can pass. VCheck, HCheck, ECheck and LCheck, and so checkAll, should report both faults and fail. Sound stores must still pass, and existing reports must keep their texts.

The checks of the store are what the rest of the program relies on to decide that a solid is sound. The fuzz harness, for one, traps when a file is read successfully and checkAll then returns false. Any fault that the checks let through is therefore taken as a sound solid, and two kinds of fault get through today.

The first is in the loop of checkElements that runs when id is -1. It visits every slot and decides whether a slot is in use by looking at the element's own ID: `element->getID() != -1`. The ID manager keeps the same information separately, and the loop never compares the two. setID is public on every element and stores any value of 0 or below as -1, so the two records can drift apart.

Take a store with three vertices in use, where some code calls setID(0) on vertex 2. The manager still counts ID 2 as in use, but the element now says -1. Under the present loop, VCheck(-1) skips slot 1 as released and returns true if vertices 1 and 3 are fine. The element that is broken is exactly the one that is not looked at. If the call is setID(7) instead, the element is checked, but nothing notices that the element in the slot for ID 2 claims to be 7.

The second fault is about links. The four lambdas passed to checkElements hand each element to its own Check and return that answer. An element does not know which store it belongs to, so its Check can only judge what it reads through its links. According to its declaration, vy_Half::Check tests that next and previous agree and that no link leads to a released element. A vertex of a second store that is in use there satisfies that rule.

So if half-edge 1 of one store is given vertex 1 of another store, HCheck(1) probably returns true today. The damage stays hidden elsewhere too, because comparing and copying stores work by ID, and ID 1 exists in both. The fault would only show later, when the other store is cleared or one of the two vertices is moved.

Only the store can answer these two questions, so the tests belong in the store and not in the element classes. For the ID I add a helper, holdsSlotID, that takes a table and a slot index. It expects the slot's own ID when the manager has that ID in use, and -1 otherwise. Testing both directions matters, because a released element that has been given an ID again is just as wrong as a live one that has lost its ID.

In the loop over all slots, the ID test runs before the existing condition and does not replace it. Elements that carry an ID are still checked exactly as now, so a wrong ID does not hide a broken link on the same element. The path for a single ID works the same way: both results are computed first and then combined. With vertex 2 set to -1, VCheck(-1) and VCheck(2) both report "Vertex slot 2 holds ID -1, expected 2." and return false.

For the links I use the pool's contains function rather than the store's owns. owns also reads the target's ID, while contains compares addresses only. That matters most in HCheck, which works out anyReleased precisely so that a store without released elements need not read every linked element. Five calls to owns per half-edge would bring those reads back. With contains, a check costs a short search through the block addresses per link. A target that is released but still in its slot counts as inside the store, and judging it remains the job of the element's Check.

The link test runs only after the element's Check has passed. I considered running it first, but then an element that already fails would produce an additional report or a different one, and tests or users may depend on the present reports. In this order, an element whose Check fails gives the same reports from its Check and the same false result as before. The new link report appears only where the check used to succeed.

A null link passes the new test. A half-edge of a free chain has no loop and an isolated vertex has no half-edge, and both are valid. Where a missing link is a fault, the element's own Check is the place that says so, and I do not want a second opinion on it here.

A half-edge has five links, and more than one of them may lead out of the store, for instance when a whole piece of topology has been joined without mapping its pointers. Chaining the tests with && would stop at the first. I therefore collect them in a small local class, LinkTest, which remembers the element and the operation name and reports each stray link as it is added. The edge check uses it for the left and right half-edges, and the vertex and loop checks use it for their one half-edge.

Everything can stay local to this source file. The Table struct is public, so free templates in an unnamed namespace can take a table, and the lambdas inside the member functions can pass the private tables by capturing this. The signature of checkElements does not change. The present admin error uses code 1, so the ID fault gets code 2 and the stray link gets code 3, with messages that name the element and the link.

checkAll needs no change of its own if, as its name suggests, it combines the four checks with -1. What has to be confirmed is that no normal operation leaves an element with a foreign link or an ID that differs from its slot. I expect none does, since the store hands out IDs itself and copying maps links through counterpart, but the existing suite should be run with this in mind.

Tests should pin down both directions of the ID fault, one with setID(0) on a vertex in use and one with setID(3) on an erased element that was number 3, each with the -1 form. For links, two stores with the same small shape are enough: point one half-edge at the other store's vertex, expect HCheck(1) to fail, then restore the link and expect it to pass. A store with an erased but unlinked element and a free chain with null loop links should still pass, which guards against the new tests being too strict.

@@ -3,7 +3,9 @@
  * in slot n-1. Shared templates do the work for every kind. Issuing either creates the next slot
  * or reuses a released element. Erasing frees the ID and releases the element, but its slot stays.
  * Walks follow the ID manager's order. copyData resizes all four tables before any element is
- * filled, so that links between kinds can be mapped into this store.
+ * filled, so that links between kinds can be mapped into this store. The checks run each element's
+ * own Check and add what only the store can tell: whether the element carries the ID of its slot,
+ * and whether its links lead to elements of this store.
  */
 #include <toolkit/solid/vy_DataBase.h>
 
@@ -13,6 +15,67 @@
 vy_DataBase::vy_DataBase() { clear(); }
 
 vy_DataBase::~vy_DataBase() = default;
+
+// ------------------------------------------------- checks of the store itself
+
+namespace {
+
+// Codes of the store's own check reports; 1 is the admin error of an ID not in use.
+constexpr int kSlotIDError = 2;
+constexpr int kStrayLinkError = 3;
+
+// The name of an element kind in the reports below.
+const char *kindName(vy_TopologyType type) {
+  switch (type) {
+    case VY_TOPOLOGY_VERTEX: return "Vertex";
+    case VY_TOPOLOGY_HALF: return "Half";
+    case VY_TOPOLOGY_EDGE: return "Edge";
+    case VY_TOPOLOGY_LOOP: return "Loop";
+    case VY_TOPOLOGY_UNSET: break;
+  }
+  return "Element";
+}
+
+// Does the element in the slot carry the ID that the ID manager implies: slot + 1 while that ID is
+// in use, -1 while it is free? Reports a mismatch.
+template <typename T>
+bool holdsSlotID(const vy_DataBase::Table<T> &table, std::size_t slot, const char *operation) {
+  const int slotID = static_cast<int>(slot) + 1;
+  const int expected = table.ids.existID(slotID) ? slotID : -1;
+  const T *element = table.slots.at(slot);
+  if (element->getID() == expected) return true;
+  vy_ReportError("vy_DataBase", operation, kSlotIDError,
+                 vy_FormatString("%s slot %d holds ID %d, expected %d.",
+                                 kindName(element->getType()), slotID, element->getID(), expected));
+  return false;
+}
+
+// Tests the links of one element against the tables they must lead into. Every stray link is
+// reported, not just the first.
+class LinkTest {
+ public:
+  LinkTest(const vy_Topology &from, const char *operation) : from_(from), operation_(operation) {}
+
+  // A missing link passes: whether it may be missing is for the element's own Check. Only the
+  // address of the target is looked at, so the target is never read.
+  template <typename T>
+  void add(const vy_DataBase::Table<T> &table, const T *target, const char *linkName) {
+    if (!target || table.slots.contains(target)) return;
+    vy_ReportError("vy_DataBase", operation_, kStrayLinkError,
+                   vy_FormatString("%s[%d] has a %s link that leads out of the store.",
+                                   kindName(from_.getType()), from_.getID(), linkName));
+    ok_ = false;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const vy_Topology &from_;
+  const char *operation_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 // ------------------------------------------------------- generic per kind
 
@@ -103,6 +166,9 @@
     bool ok = true;
     for (std::size_t i = 0; i < table.slots.size(); ++i) {
       const T *element = table.slots.at(i);
+      // Tested for every slot: an element in use that has lost its ID would otherwise pass as a
+      // released one, which the next line skips.
+      if (!holdsSlotID(table, i, operation)) ok = false;
       if (element->getID() != -1 && !check(*element)) ok = false;
     }
     return ok;
@@ -112,7 +178,10 @@
     vy_ReportError("vy_DataBase", operation, 1, adminError);
     return false;
   }
-  return check(*element);
+  // Both tests always run, so a wrong ID does not hide a broken link.
+  const bool ownID = holdsSlotID(table, static_cast<std::size_t>(id) - 1, operation);
+  const bool sound = check(*element);
+  return ownID && sound;
 }
 
 template <typename T>
@@ -184,8 +253,14 @@
   printElements(vertices_, id, "VPrint", "Vertex Admin Error.");
 }
 bool vy_DataBase::VCheck(int id) const {
-  return checkElements(vertices_, id, "VCheck", "Vertex Admin Error.",
-                       [](const vy_Vertex &v) { return v.Check(); });
+  // In all four kinds the links are tested against the store only once the element's own Check has
+  // passed, so an element that fails there gets no further report about its links.
+  return checkElements(vertices_, id, "VCheck", "Vertex Admin Error.", [this](const vy_Vertex &v) {
+    if (!v.Check()) return false;
+    LinkTest links(v, "VCheck");
+    links.add(halves_, v.getOneHalf(), "half-edge");
+    return links.ok();
+  });
 }
 
 // ------------------------------------------------------------ half-edges
@@ -204,8 +279,19 @@
   // which the half-edge check takes into account.
   const bool anyReleased = hasReleased(vertices_) || hasReleased(halves_) || hasReleased(edges_) ||
                            hasReleased(loops_);
+  // The link test compares addresses only, so it keeps the saving that anyReleased brings: the
+  // linked elements need not be read for it.
   return checkElements(halves_, id, "HCheck", "Half Edge Admin Error.",
-                       [anyReleased](const vy_Half &h) { return h.Check(anyReleased); });
+                       [this, anyReleased](const vy_Half &h) {
+                         if (!h.Check(anyReleased)) return false;
+                         LinkTest links(h, "HCheck");
+                         links.add(vertices_, h.getVertex(), "vertex");
+                         links.add(halves_, h.getNext(), "next");
+                         links.add(halves_, h.getPrev(), "previous");
+                         links.add(edges_, h.getEdge(), "edge");
+                         links.add(loops_, h.getLoop(), "loop");
+                         return links.ok();
+                       });
 }
 
 // ----------------------------------------------------------------- edges
@@ -218,8 +304,13 @@
 int vy_DataBase::getEdgeCount() const { return edges_.ids.getUsedCount(); }
 void vy_DataBase::EPrint(int id) const { printElements(edges_, id, "EPrint", "Edge Admin Error."); }
 bool vy_DataBase::ECheck(int id) const {
-  return checkElements(edges_, id, "ECheck", "Edge Admin Error.",
-                       [](const vy_Edge &e) { return e.Check(); });
+  return checkElements(edges_, id, "ECheck", "Edge Admin Error.", [this](const vy_Edge &e) {
+    if (!e.Check()) return false;
+    LinkTest links(e, "ECheck");
+    links.add(halves_, e.getLeft(), "left");
+    links.add(halves_, e.getRight(), "right");
+    return links.ok();
+  });
 }
 
 // ----------------------------------------------------------------- loops
@@ -235,7 +326,13 @@
   // The current half-edge count is passed to each loop's check.
   const int halfLimit = getHalfCount();
   return checkElements(loops_, id, "LCheck", "Loop Admin Error",
-                       [halfLimit](const vy_Loop &l) { return l.Check(halfLimit); });
+                       [this, halfLimit](const vy_Loop &l) {
+                         if (!l.Check(halfLimit)) return false;
+                         // The other half-edges of the cycle are covered by HCheck.
+                         LinkTest links(l, "LCheck");
+                         links.add(halves_, l.getOneHalf(), "half-edge");
+                         return links.ok();
+                       });
 }
 
 // -------------------------------------------------------- the whole store
